Building the level tables does far more work than it needs. The search for each level's start calls log10 over the whole range from 1 to 1e7, the coarse buckets recount their level from 0 every time, and the fine table tests its buckets one by one. All of this falls on whoever first asks for the tables, which can be the first block of audio. Please make the build much cheaper and have HPACfastInitiate pay for it, so that filtering need not. Integer levels and the meaning of the tables must stay as they are.

The tables are a function-local static in HPAClevelThresholdsGet, so the first call runs HPACmakeThresholds in full and later calls only return the reference. HPACfastInitiate sizes the workspace vectors and does not touch the tables. If nothing else has asked for them by then, the first request probably comes from a filtering kernel in the middle of a block, which is the worst moment for a long one-off computation.

The largest cost is in HPACthreshold. It bisects over the bit patterns between 1.0 and 1e7, which span a little over 23 binades, or about 23.2 times 2^52 patterns. Halving that interval down to two neighbouring doubles takes 56 or 57 steps, and each step calls HPAClevelDbOfArgument and therefore log10. For levels 1 to 120 that makes about 6800 log10 calls, most of which only rediscover the rough size of a number we can write down directly.

That number is 10^(L/20). The true threshold differs from it only because log10 and the multiplication by 20 round. Near level 120 the log10 result is just under 6, where its spacing is 2^-50, and about 18 neighbouring arguments near 1e6 share one result. The threshold can therefore sit several doubles away from the power, but it should not sit hundreds away. I start the bisection from the 64 doubles on either side of the power, which leaves room for errors in the last bits of both pow and log10.

I do not want correctness to rest on that estimate, because the accuracy of pow and log10 depends on the library. Both ends are therefore checked with the same level function before the loop. If the lower end already reaches L, the threshold is at or below it, so that end becomes hi and lo goes back to 1.0. If the upper end does not reach L, it becomes lo and hi goes to 1e7. In every case the loop starts with lo below level L and hi at or above it, which is the invariant the existing loop needs.

Level 6 shows the difference. Today the search starts at 1.0 and 1e7 and needs 56 or 57 log10 calls to arrive near 1.99526. With the narrow start, the power is about 1.99526 and the two ends lie 64 doubles away from it. Two calls check the ends, and an interval of 128 patterns takes exactly seven halvings, so nine calls find the threshold. Over all 120 levels that is 1080 calls, as long as no level needs the wide range.

I considered using pow(10, L/20) as the threshold outright, with no search at all. The guard bands would probably absorb the difference, but start[L] would no longer be the smallest argument for which HPAClevelDbOfArgument gives L. That agreement with the reference function is what the table means, and nine calls per level is a small price for keeping it. Using the previous level's threshold as the lower bound would be another option, but it leaves an interval of a sizeable fraction of a binade and saves only a few halvings.

One point needs care. Bisection finds the smallest such argument only if the computed log10 never decreases as its argument grows. If a library's log10 wobbled by a last bit right at a threshold, two different starting intervals could stop at different crossings a few doubles apart. Both crossings would still have the property that the double below gives less than L and the double itself gives at least L. The relative guard of 1e-12 is thousands of doubles wide, and arguments inside it go to log10 anyway, so the integer level would not change.

The coarse buckets waste less, but for no good reason. Each of the 353 entries starts with L at 0 and climbs to its level, so the last bucket, which starts at 2^22, climbs all 120 steps. Bucket starts ascend and so do the level starts, so the level can carry over from one bucket to the next. The whole loop then climbs 120 steps in total instead of about half that number for an average bucket. Bucket 16, which starts at 2, still gets level 6.

The fine table is the second large loop. It visits 22528 buckets, rebuilds both edges of each one, and compares them with two products that are the same for every bucket of a level. The sure buckets of one level form a single contiguous run, because the condition is that the bucket starts at or after a lower limit and ends at or before an upper limit. It is enough to mark every entry unsure, compute the two limits once per level, and fill the run between them.

The edges of that run have to match the present comparisons exactly. HPAClevelFineOf gives the bucket that contains a value. For the lower limit, that bucket counts only if it starts at the limit or above, and otherwise the run begins one bucket later. For the upper limit, the bucket containing it ends after it, so that bucket is the first one excluded. This also holds when the limit falls exactly on a bucket edge, since the bucket before it then ends at the limit, which the present `<=` accepts.

The threshold near 1.99526 is a good check by hand. It lies in bucket 1019, which runs from about 1.9951 to 1.9961. Today that bucket starts below the threshold, so L is 5 there, and its end fails the upper test, which leaves it unsure. Under the run filling, level 5 stops before bucket 1019, because its upper limit falls inside that bucket. Level 6 starts at bucket 1020, because bucket 1019 begins below its lower limit. Bucket 1019 stays unsure and bucket 1024, which starts at 2, still holds 6.

The two outer levels need their own look. Level 0 has a lower limit of -inf, which HPAClevelFineOf would send to the last entry, so its run simply starts at bucket 0, where x' is 1. Level 120 has an upper limit of +inf, and HPAClevelFineOf maps that to kHPACfine, which is the correct end of the run. The extra entry at index kHPACfine stays unsure because the initial fill covers it and no run reaches past it. No run can be empty or reversed either, since neighbouring thresholds are more than a hundred fine buckets apart.

Finally, HPACfastInitiate asks for the tables before it sizes the vectors. The processor's fast chain and the benchmark both call it while setting up, so the build moves there and a filtering call finds the tables ready. The first such call in a process takes correspondingly longer, and later ones only pass the check on the static. A caller that uses the tables without a workspace still gets them on demand from HPAClevelThresholdsGet, which itself stays as it is.

A test should pin down the properties, not the speed. For every L from 1 to 120, HPAClevelDbOfArgument should give at least L at start[L] and less than L at the double just below it. Every fine entry should equal what the edge comparisons give when they are evaluated bucket by bucket, including the final unsure entry. Every coarse bucket level should equal the level at that bucket's start, outside the guard bands at least. These checks hold for the present tables too, so they would catch an error at the edge of a run directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the tables that turn the log10 argument of a level into an integer level without calling
  * log10, and prepares the buffers and row sets the filtering kernels work in. HPACmakeThresholds
- * finds the start of each level by bisection, then derives the guard bands, the coarse buckets and
- * the fine buckets from those starts, in that order. HPAClevelDbOfArgument is both the reference
- * for the bisection and the fallback for arguments the tables cannot settle, which keeps the two
- * in agreement.
+ * finds the start of each level by a bisection close around 10^(L/20), then derives the guard
+ * bands, the coarse buckets and the fine buckets from those starts, in that order.
+ * HPACfastInitiate has the tables built, so that the first block need not wait for them.
+ * HPAClevelDbOfArgument is both the reference for the bisection and the fallback for arguments
+ * the tables cannot settle, which keeps the two in agreement.
  */
 #include "compensation/HPACfast.h"
 
@@ -17,16 +18,38 @@
 
 constexpr double kGuard = kHPACguard;
 
+// How many doubles to either side of pow(10, L / 20) the search for the threshold of level L
+// starts from. Near level 120 about 18 neighbouring arguments share one log10 value, so the
+// threshold can lie several doubles off the power; 64 leaves room for that and for errors in the
+// last bits of pow and log10.
+constexpr std::uint64_t kThresholdReach = 64;
+
+// Whether the positive double with these bits has a level of at least L.
+bool HPACreachesLevel(std::uint64_t bits, std::int32_t L) {
+  return HPAClevelDbOfArgument(std::bit_cast<double>(bits)) >= L;
+}
+
 // Smallest positive double x with HPAClevelDbOfArgument(x) >= L, by bisection over the ordered
-// bit patterns of positive doubles between 1 (level 0) and 1e7 (level 140).
+// bit patterns of positive doubles. It starts from the doubles next to pow(10, L / 20); should
+// the threshold not lie among them, from the rest of the range between 1 (level 0) and 1e7
+// (above 120 dB) on the side where it must be.
 double HPACthreshold(std::int32_t L) {
-  std::uint64_t lo = std::bit_cast<std::uint64_t>(1.0);
-  std::uint64_t hi = std::bit_cast<std::uint64_t>(1e7);
-  // Throughout, lo has a level below L and hi one of at least L, which holds at the start for L
-  // from 1 to 120. The loop ends on neighbouring doubles, so hi is the threshold.
+  const std::uint64_t nominal =
+      std::bit_cast<std::uint64_t>(std::pow(10.0, static_cast<double>(L) / 20.0));
+  std::uint64_t lo = nominal - kThresholdReach;
+  std::uint64_t hi = nominal + kThresholdReach;
+  if (HPACreachesLevel(lo, L)) {
+    hi = lo;
+    lo = std::bit_cast<std::uint64_t>(1.0);
+  } else if (!HPACreachesLevel(hi, L)) {
+    lo = hi;
+    hi = std::bit_cast<std::uint64_t>(1e7);
+  }
+  // Throughout, lo has a level below L and hi one of at least L, which the checks above ensure
+  // for L from 1 to 120. The loop ends on neighbouring doubles, so hi is the threshold.
   while (hi - lo > 1) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (HPAClevelDbOfArgument(std::bit_cast<double>(mid)) >= L) {
+    if (HPACreachesLevel(mid, L)) {
       hi = mid;
     } else {
       lo = mid;
@@ -45,14 +68,15 @@
   for (std::int32_t L = 1; L < kNumLevels; ++L) {
     t.start[static_cast<std::size_t>(L)] = HPACthreshold(L);
   }
+  // Bucket starts and level starts both ascend, so the level carries over from bucket to bucket.
   // Bucket 16, for example, starts at x = 2, which is 6.02 dB, so its level is 6.
+  std::size_t level = 0;
   for (std::size_t b = 0; b <= kHPACbuckets; ++b) {
     const double first = std::bit_cast<double>((kHPACbucketFirst + b) << kHPACbucketShift);
-    std::size_t L = 0;
-    while (L + 1 < static_cast<std::size_t>(kNumLevels) && first >= t.start[L + 1]) {
-      ++L;
+    while (level + 1 < static_cast<std::size_t>(kNumLevels) && first >= t.start[level + 1]) {
+      ++level;
     }
-    t.bucketLevel[b] = static_cast<std::uint8_t>(L);
+    t.bucketLevel[b] = static_cast<std::uint8_t>(level);
   }
   for (std::size_t L = 0; L < static_cast<std::size_t>(kNumLevels); ++L) {
     t.safeLow[L] = L == 0 ? -kInf : t.start[L] * (1.0 + kGuard);
@@ -68,24 +92,30 @@
     e[kHPACbucketRowOffset] = std::bit_cast<double>(
         static_cast<std::uint64_t>(L * kHPACnarrowRowSize * sizeof(double)));
   }
-  // Fine bucket b holds the x' in [first, end). An x' >= fl(safeLow[L] (1 + E)) has its argument
-  // x >= safeLow[L], an x' < fl(safeHigh[L] (1 - E)) has x < safeHigh[L] (see the kernels'
-  // LevelRowsOfPeaksIn; the products are the ones the four-at-a-time search computes), and
-  // [safeLow[L], safeHigh[L]) lies inside level L.
+  // An x' >= fl(safeLow[L] (1 + E)) has its argument x >= safeLow[L], an x' < fl(safeHigh[L]
+  // (1 - E)) has x < safeHigh[L] (see the kernels' LevelRowsOfPeaksIn; the products are the ones
+  // the four-at-a-time search computes), and [safeLow[L], safeHigh[L]) lies inside level L. So
+  // the sure fine buckets of a level are one run: those that start at or above the first product
+  // and end at or below the second. All other entries stay unsure, the one past the buckets too.
+  // The bucket starting at 2 lies wholly inside level 6 and gets 6. Bucket 1019, from about
+  // 1.9951 to 1.9961, contains the 6 dB threshold near 1.99526 and stays unsure.
   constexpr double kWiden = kHPACestimateBand;
-  std::size_t L = 0;
-  for (std::size_t b = 0; b < kHPACfine; ++b) {
-    const double first = std::bit_cast<double>((kHPACfineFirst + b) << kHPACfineShift);
-    const double end = std::bit_cast<double>((kHPACfineFirst + b + 1) << kHPACfineShift);
-    while (L + 1 < static_cast<std::size_t>(kNumLevels) && first >= t.start[L + 1]) {
-      ++L;
+  t.fine.fill(kHPACfineUnsure);
+  for (std::size_t L = 0; L < static_cast<std::size_t>(kNumLevels); ++L) {
+    const double low = t.safeLow[L] * (1.0 + kWiden);
+    const double high = t.safeHigh[L] * (1.0 - kWiden);
+    // Level 0 has no lower limit, so its run starts with the first bucket.
+    std::size_t from = 0;
+    if (L > 0) {
+      from = HPAClevelFineOf(low);
+      if (std::bit_cast<double>((kHPACfineFirst + from) << kHPACfineShift) < low) {
+        ++from;
+      }
     }
-    // The bucket starting at 2 lies wholly inside level 6 and gets 6. Bucket 1019, from about
-    // 1.9951 to 1.9961, contains the 6 dB threshold near 1.99526 and is marked unsure.
-    const bool sure = first >= t.safeLow[L] * (1.0 + kWiden) && end <= t.safeHigh[L] * (1.0 - kWiden);
-    t.fine[b] = sure ? static_cast<std::uint8_t>(L) : kHPACfineUnsure;
+    // The bucket of `high` is the first to end above it; the +inf of level 120 gives kHPACfine.
+    const std::size_t to = HPAClevelFineOf(high);
+    std::fill(t.fine.data() + from, t.fine.data() + to, static_cast<std::uint8_t>(L));
   }
-  t.fine[kHPACfine] = kHPACfineUnsure;
   return t;
 }
 
@@ -110,6 +140,8 @@
 }
 
 void HPACfastInitiate(HPACfastWorkspace& ws, std::size_t n) {
+  // Builds the level tables unless they exist already, so that filtering finds them ready.
+  (void)HPAClevelThresholdsGet();
   ws.level1 = UninitialisedVector<double>(kHPACfastMaxLanes * n);
   ws.level2 = UninitialisedVector<double>(kHPACfastMaxLanes * n);
   ws.row = UninitialisedVector<const double*>(kHPACfastMaxLanes * n);
